The retrieval tests of the SQL analysis sheet say little about the SQL tuning worksheet's switch. The period cases open the sheet without choosing a setting, and the ADVISOR cases claim the privilege is tested whatever the switch, yet force it off. Please hold the opening periods and the ADVISOR button with the worksheet both on and off. With it on, also check the title, SQL text and calling program at opening, and check that a stored worksheet record survives a switch to history. The sheet's behaviour must stay as it is.

The switch in question is `app::gb_sql_tuning`, and the fixture's `SetUp` sets it to false. A test that does not touch it therefore exercises the sheet with the worksheet off. The period loop is such a test: it resets the runtime, opens the sheet as "HIST" and reads `em_fr_tm`, `em_to_tm` and the row count of `dw_base`. It says nothing about `dw_tun`, so neither the absence of a worksheet record with the switch off nor the presence of one with the switch on is held for these openings.

The ADVISOR loop is the clearest gap, because its own comment promises more than it does. The assignment `app::gb_sql_tuning = false;` carries the remark that the privilege is tested whatever the worksheet's switch, but the loop only ever runs with false. If the sheet began to skip the privilege test when the worksheet is on, these cases would still pass. That is the setting in which the button is visible, so it is the one a user would notice.

I make the switch a second dimension of both loops, with an inner loop over `{false, true}`. The alternative that the code suggests is a further field in each `Case` struct. That would double the tables and repeat every expected value, although the expected period texts and the expected `enabled` do not depend on the switch. A nested loop states that independence directly: the same `c.fr_shown`, `c.to_shown` and `c.enabled` have to hold on both passes.

The order inside the loops matters. `rt::runtime().reset()` has to come before each opening, as it does now, so that every pass gets a sheet of its own. I assign the switch after the reset and before `open_with`, so the sheet opens under the intended setting whatever the reset does. A second `SCOPED_TRACE` names the setting, because otherwise a failure would show only the user or the start of the period.

Take the period "2026031509" to "2026031510". At present it is opened once with the worksheet off, and it has to show "2026-03-15 09:00" and "2026-03-15 10:00" with two rows. Under the new lines it is opened twice with those same expectations. With the switch off, the values of `sql_id` and `biz_name` in `dw_tun` have to be an empty list. With the switch on, they have to be the single entry "a1b2c3d4e5f6g|APP".

I choose those two columns deliberately. Both history rows of the fixture begin at the same hour and have the same parsing schema, so the expected text does not depend on which of them the proposal takes. The average gets would differ, 25 for one row and 50 for the other, and an expectation on them would tie the period cases to a rule about row order that they are not about.

For the privilege, take DIRECT_USER, whose expected `enabled` is true. Today there is one opening with the switch off and one check. The new loop opens the sheet twice: the first pass expects an invisible but enabled button, the second a visible and enabled one. PLAIN_USER gets the same two visibilities with `enabled` false both times. Checking `visible()` beside `enabled()` also shows that the switch has really taken effect in the pass, so the second opening cannot silently repeat the first. The five users give ten openings instead of five, and the comment about the switch becomes true.

With the worksheet on, the opening test checks that the page and the button are visible, then goes straight to the proposal. I add the title, the SQL text and the calling program there. The title is `base_title()` followed by the SQL ID, the text is `kSqlText`, and the caller is the text that the proposal uses as `sql_name`. These need no second opening, because the sheet is already open in the required state.

The stored record needs a test of its own. It opens current data with the worksheet on, names the record "Order search", stores it through `app::f_com_tun_sql_set`, then clicks `rb_hist` and queries. The fixture's last cursor has 400 gets over 4 executions, so the stored average is 100, which neither 25 nor 50 from the history could be mistaken for. Expecting 100 and "Order search" afterwards therefore pins that the record is found rather than proposed again. I also expect two rows in `dw_base`, so that the check does not pass on an empty history. I keep the client clock untouched in this test, since the history period may probably depend on it and the test has no need of a particular day.

The rest is the comment at the head of the file, which should say which results are held under both settings. I limit it to the title, text, caller, periods and privilege, because I do not extend the order of the history list. No production code changes. I have not run the new expectations; they follow from the fixture's data and from what the sheet is already expected to do, and a run still has to confirm them.

@@ -1,7 +1,9 @@
 // The retrieval of the SQL analysis sheet beyond its cursor list: the
 // title, the SQL text and the calling program (once per SQL ID), the SQL
 // tuning worksheet record found or proposed, the ADVISOR privilege, the
-// periods of the opening record and the history list's order.
+// periods of the opening record and the history list's order. The title,
+// the text, the caller, the periods and the privilege are held with the
+// worksheet's switch on and off.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,11 +59,18 @@
                         {"20260315", "20260316", "2026-03-15 00:00", "2026-03-16 00:00"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fr);
-    rt::runtime().reset();
-    w_sql_analysis& w = open_with(kSqlId, "HIST", c.fr, c.to);
-    EXPECT_EQ(w.em_fr_tm.text(), c.fr_shown);
-    EXPECT_EQ(w.em_to_tm.text(), c.to_shown);
-    EXPECT_EQ(w.dw_base.rowcount(), 2);
+    for (const bool worksheet : {false, true}) {
+      SCOPED_TRACE(worksheet ? "worksheet on" : "worksheet off");
+      rt::runtime().reset();
+      app::gb_sql_tuning = worksheet;
+      w_sql_analysis& w = open_with(kSqlId, "HIST", c.fr, c.to);
+      EXPECT_EQ(w.em_fr_tm.text(), c.fr_shown);
+      EXPECT_EQ(w.em_to_tm.text(), c.to_shown);
+      EXPECT_EQ(w.dw_base.rowcount(), 2);
+      // A record is proposed from the history only with the worksheet on.
+      EXPECT_EQ(values(w.dw_tun, {"sql_id", "biz_name"}),
+                worksheet ? std::vector<std::string>{std::string(kSqlId) + "|APP"} : std::vector<std::string>{});
+    }
   }
 }
 
@@ -87,6 +96,10 @@
   w_sql_analysis& w = open_with(kSqlId, "NOW");
   EXPECT_TRUE(w.tp_tun.visible());
   EXPECT_TRUE(w.cb_call_sta.visible());
+  // The title, the text and the caller are those of the worksheet off.
+  EXPECT_EQ(w.title(), base_title() + " - " + kSqlId);
+  EXPECT_EQ(w.mle_sql.text(), kSqlText);
+  EXPECT_EQ(w.sle_pgm_name.text(), "APP.PKG_ORDER (PACKAGE BODY:125 line)");
   // The proposal: the last row's averages and schema, the caller as name.
   EXPECT_EQ(w.st_sql_file.text(), "");
   EXPECT_EQ(values(w.dw_tun, {"sql_uid", "sql_id", "sql_status", "collect_type", "sort_order", "collect_date",
@@ -114,6 +127,21 @@
   EXPECT_EQ(w.st_sql_file.text(), "");
 }
 
+TEST_F(SqlAnalysisSelect, ARecordStoredFromCurrentDataIsShownAsStoredForTheHistory) {
+  app::gb_sql_tuning = true;
+  w_sql_analysis& w = open_with(kSqlId, "NOW");
+  w.dw_tun.setitem(1, "sql_name", "Order search");
+  ASSERT_EQ(app::f_com_tun_sql_set(kSqlId, w.dw_tun, 1), 1);
+
+  // The history's averages (25 and 50 gets) do not replace the stored one.
+  drv.click("rb_hist");
+  query();
+  EXPECT_EQ(w.dw_base.rowcount(), 2);
+  EXPECT_EQ(w.dw_tun.rowcount(), 1);
+  EXPECT_EQ(w.dw_tun.getitem(1, "sql_name"), Value("Order search"));
+  EXPECT_EQ(w.dw_tun.getitem(1, "avg_gets"), Value(100));
+}
+
 TEST_F(SqlAnalysisSelect, WithTheWorksheetOffThePageAndTheAdvisorAreHiddenAndNothingIsLookedUp) {
   w_sql_analysis& w = open_with(kSqlId, "NOW");
   EXPECT_FALSE(w.tp_tun.visible());
@@ -139,11 +167,15 @@
                         {"PLAIN_USER", false}, {"direct_user", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.user);
-    rt::runtime().reset();
-    exec("UPDATE SIM$SETTING SET VALUE = :u WHERE NAME = 'user'", {{"u", Value(c.user)}});
-    app::gb_sql_tuning = false;  // tested whatever the worksheet's switch
-    w_sql_analysis& w = open_with(kSqlId, "NOW");
-    EXPECT_EQ(w.cb_call_sta.enabled(), c.enabled);
+    for (const bool worksheet : {false, true}) {
+      SCOPED_TRACE(worksheet ? "worksheet on" : "worksheet off");
+      rt::runtime().reset();
+      exec("UPDATE SIM$SETTING SET VALUE = :u WHERE NAME = 'user'", {{"u", Value(c.user)}});
+      app::gb_sql_tuning = worksheet;  // shows the button; the privilege is tested whatever it is
+      w_sql_analysis& w = open_with(kSqlId, "NOW");
+      EXPECT_EQ(w.cb_call_sta.visible(), worksheet);
+      EXPECT_EQ(w.cb_call_sta.enabled(), c.enabled);
+    }
   }
 }
 
